The tests of the desktop main window services leave gaps in what they promise. Each question is answered with its own default, so code that ignored the user's choice would still pass. No check looks at which button is the default, or at whether the question, the information box, the log dialog and the hint open over the main window. Please cover these points, including answers that differ from the default and a question closed without an answer, which should count as No. A wrong default or a dialog without its parent is easy to introduce and hard to notice.

The weakest spot is the data of questions(). Its two rows are "yes by default, yes" and "no by default, no", so the queued answer always equals the default. The check compares the result of askYesNo with answer == Yes. In both rows that expression has the same value as yesByDefault, so the test cannot tell a service that returns the user's choice from one that asks the question and then returns the default.

Take the first row. yesByDefault is true and the queued answer is Yes, so the expected result is true, and a broken askYesNo that returned yesByDefault would also give true. With a row of true and No, the expected result is false while that broken version still returns true, so the check fails as it should. The mirrored row, false and Yes, catches the same mistake in the other direction. With the four combinations, the choice and the default are independent of each other.

The second gap is the default itself. The test passes yesByDefault in and then looks at the request's title and buttons, but nothing looks at the button that was offered as the default. The scripted prompt's Request has no field for it: it records the icon, title, text and buttons, among others, but neither defaultButton nor parent. An askYesNo that swapped the two defaults would therefore pass. For a user who presses Enter, that is the difference between going on and stopping.

The third gap is the parent widget. The desktop services are meant to show their dialogs over dialogParent(), and a box with a null parent would still carry the right title and text. On a real desktop such a box could end up centred on the screen instead of over the window, or behind it. The information box, the log dialog and the hint are in the same position as the question: their contents are checked, but not the window they belong to.

The most direct remedy would be two more fields in ScriptedUserPrompt::Request. That changes a support class that other tests probably share, for the sake of one test class that needs the values. The prompt's message() and exec() are virtual, so I can derive a small class here that notes the extra values and passes the call on to ScriptedUserPrompt. The queues, the dialog handler and the recorded requests keep working, because the base class still does all of that work. The base constructor installs the object as the prompt, and the virtual calls then reach the derived functions.

The derived prompt keeps two lists. parents gets one entry per message box and one per executed dialog, in the order they come, and defaultButtons gets one entry per message box only. For message() the parent is the argument. For exec() there is no such argument, so I take parentWidget() of the dialog before it runs, while it certainly still exists. I store only the pointer and compare it while the TestMainWindow is alive, so nothing dangles.

In questions() the check that exactly one request was made comes before the new ones, so first() on either list is safe there. For the row with true, the default must be QMessageBox::Yes, and for the row with false it must be QMessageBox::No, whatever the answer is. The parent must equal window.dialogParent(). I compare with that accessor rather than with the QMainWindow, because dialogParent() is what the services are supposed to use.

A question closed without a choice deserves a test of its own. The prompt interface returns the box's escape button in that case, and the scripted prompt gives the same cancelling answer when nothing is queued. For a box with Yes and No that should be No. What matters to a flow is that askYesNo returns false even when Yes is the default: closing a box must not start the operation. I run this with both defaults, and I check that one request was made, so that a false result without any question does not pass. No extra recording is needed here, so the plain ScriptedUserPrompt is enough.

For informationAndLog() I put the parent checks at the end. At that point one information box and one log dialog have been requested, so parents must hold two entries, the first from message() and the last from exec(). Checking the size first matters, because with one entry first() and last() would be the same element and one missing request would go unnoticed by the two parent comparisons. The comment above the test should also say that both appear over the window.

The hint follows the same pattern with a single entry. showHint runs one dialog, so parents must have size 1 and hold the dialog parent, for the ticked row and for the other one. This also pins down that the hint is asked exactly once, which the text check alone does not, since a second dialog would simply overwrite text with the same string.

The existing expectations all stay, and only the prompt type changes in three test functions. What still rests on the services' documented behaviour is that each dialog is constructed with dialogParent() as its parent widget. That is what their description promises, so a failure of the new checks would point to a real deviation from it. I do not compare icons or the titles of the executed dialogs, since neither belongs to the default or to the window.

@@ -13,6 +13,36 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QTableView>
+
+namespace {
+
+// The scripted prompt, keeping as well what its requests leave out: the widget each message box
+// and dialog belongs to, and the default button of each message box.
+class ParentRecordingPrompt : public ScriptedUserPrompt
+{
+public:
+    QMessageBox::StandardButton message(QWidget* parent, QMessageBox::Icon icon, QString const& title,
+                                        QString const& text, QMessageBox::StandardButtons buttons,
+                                        QMessageBox::StandardButton defaultButton) override
+    {
+        parents << parent;
+        defaultButtons << defaultButton;
+        return ScriptedUserPrompt::message(parent, icon, title, text, buttons, defaultButton);
+    }
+
+    int exec(QDialog* dialog) override
+    {
+        parents << dialog->parentWidget();
+        return ScriptedUserPrompt::exec(dialog);
+    }
+
+    // One per message box or executed dialog, in the order they came.
+    QList<QWidget*> parents;
+    // One per message box.
+    QList<QMessageBox::StandardButton> defaultButtons;
+};
+
+} // namespace
 
 // What the data model's flows ask of the main window, answered with the program's dialogs over
 // the window and with its title, through the prompt interface.
@@ -38,6 +68,8 @@
         QTest::addColumn<bool>("yesByDefault");
         QTest::addColumn<int>("answer");
         QTest::newRow("yes by default, yes") << true << int(QMessageBox::Yes);
+        QTest::newRow("yes by default, no") << true << int(QMessageBox::No);
+        QTest::newRow("no by default, yes") << false << int(QMessageBox::Yes);
         QTest::newRow("no by default, no") << false << int(QMessageBox::No);
     }
 
@@ -46,7 +78,7 @@
         QFETCH(bool, yesByDefault);
         QFETCH(int, answer);
         TestMainWindow window;
-        ScriptedUserPrompt prompt;
+        ParentRecordingPrompt prompt;
         prompt.buttonAnswers.enqueue(QMessageBox::StandardButton(answer));
         QCOMPARE(window.askYesNo(QStringLiteral("Go on?"), yesByDefault), answer == int(QMessageBox::Yes));
         QCOMPARE(prompt.requests.size(), 1);
@@ -55,13 +87,33 @@
         QCOMPARE(question.text, QStringLiteral("Go on?"));
         QCOMPARE(question.title, window.dialogTitle());
         QCOMPARE(question.buttons, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(prompt.defaultButtons.first(), yesByDefault ? QMessageBox::Yes : QMessageBox::No);
+        QCOMPARE(prompt.parents.first(), window.dialogParent());
     }
 
-    // Information in a box with the window's title; the log in the log message dialog.
+    // A question closed without an answer counts as No, whatever its default.
+    void closedQuestion_data()
+    {
+        QTest::addColumn<bool>("yesByDefault");
+        QTest::newRow("yes by default") << true;
+        QTest::newRow("no by default") << false;
+    }
+
+    void closedQuestion()
+    {
+        QFETCH(bool, yesByDefault);
+        TestMainWindow window;
+        ScriptedUserPrompt prompt;
+        QVERIFY(!window.askYesNo(QStringLiteral("Go on?"), yesByDefault));
+        QCOMPARE(prompt.requests.size(), 1);
+    }
+
+    // Information in a box with the window's title; the log in the log message dialog; both over
+    // the window.
     void informationAndLog()
     {
         TestMainWindow window;
-        ScriptedUserPrompt prompt;
+        ParentRecordingPrompt prompt;
         QStringList shown;
         prompt.dialogHandler = [&shown](QDialog* dialog) {
             shown << dialog->metaObject()->className();
@@ -75,6 +127,9 @@
         Logger::logWarning(0x01331007, {QStringLiteral("a")});
         window.showLogMessages(logger);
         QCOMPARE(shown, QStringList{QStringLiteral("LogMessageDialog")});
+        QCOMPARE(prompt.parents.size(), 2);
+        QCOMPARE(prompt.parents.first(), window.dialogParent());
+        QCOMPARE(prompt.parents.last(), window.dialogParent());
     }
 
     // A hint: its text in the hint dialog; true when "don't show again" was ticked.
@@ -89,7 +144,7 @@
     {
         QFETCH(bool, ticked);
         TestMainWindow window;
-        ScriptedUserPrompt prompt;
+        ParentRecordingPrompt prompt;
         QString text;
         prompt.dialogHandler = [&](QDialog* dialog) {
             if (auto* hint = qobject_cast<DidYouKnowDialog*>(dialog)) {
@@ -100,6 +155,8 @@
         };
         QCOMPARE(window.showHint(QStringLiteral("<b>Tip</b>")), ticked);
         QCOMPARE(text, QStringLiteral("<b>Tip</b>"));
+        QCOMPARE(prompt.parents.size(), 1);
+        QCOMPARE(prompt.parents.first(), window.dialogParent());
     }
 };
 
